SettingPacer handles errors badly in two situations. Calling offer() or held() with a kind that has no slot, such as KindCount, indexes past the slot array without any report. And if flush() or flushAll() runs out of memory while building its result, values it has already collected are no longer held, although the caller never receives them, so a client's setting vanishes silently. A bad kind should raise std::out_of_range with a message naming the function and the kind, before any state changes. A failed flush should leave the pacer as it was. Results for valid calls must stay the same.

The pacer's job is to make sure that the newest value a client asks for either goes out or stays held. Two failure paths break that. In offer() and held(), the kind indexes slots_ directly, with no check. In Take(), each slot is marked as sent in the same loop that builds the list, so an exception in the middle of the loop leaves the pacer claiming something that did not happen.

The first problem comes from the enum itself. Kind has the enumerators Frequency, Level, Bias and KindCount, and KindCount is an ordinary value of the type, so the compiler accepts it as an argument. The array has KindCount elements, which makes the valid indices 0 to 2, and std::array's operator[] does not promise any check. A cast from an integer can produce a bad kind in the same way.

Take offer(KindCount, 1000, false) as an example. Today it binds slot to index 3 of a three-element array, then reads and writes through that reference, which is undefined behaviour. It may return any Action, and it may overwrite whatever lies behind the array. With the check in place, the same call throws std::out_of_range with the text "SettingPacer::offer: setting kind 3 does not exist (kinds run from 0 to 2)", and no slot is touched. held(KindCount) gives the same message with its own function name.

The second problem is about ordering. Take() calls emplace_back on a vector that has reserved nothing, so emplace_back may allocate and throw std::bad_alloc. Right after each emplace_back, the present loop clears held and sets cyclesSinceSent to 0. Suppose Frequency holds 2002 and Level holds 5, both are due, and the vector has to grow for the second entry and fails. Frequency is then no longer held and its count is back at 0, but the local list is destroyed during unwinding. The value 2002 is gone, and sent_ has not moved because its increment comes after the loop.

I split the work into two passes. The first only reads the slots and fills the list, and the second goes through the finished list and marks those slots as sent. In the example, the failure now leaves 2002 and 5 both held, with their counts as they were, so a later flush can still deliver them. The second pass only assigns a bool and an int per entry and then increments sent_, none of which can throw.

Reserving KindCount entries before the loop would also work, since emplace_back would not need to allocate afterwards. However, it would allocate even when nothing is due, and the safety of the loop would rest on the reserve call staying in place. Two passes make the order of events visible in the code, and an empty result still adds no entry to the vector.

For the bad kind, I considered returning Action::Nothing from offer() and std::nullopt from held(). Both already have a meaning: Nothing says that the meter has the value or that it is already held, and nullopt says that nothing is held. A caller could not tell a programming error from a normal answer. slots_.at(kind) would throw the right type, but its text is up to the library and would not name the pacer function. A small helper that turns a kind into an index and knows the caller's name gives a usable message, and both functions can share it.

The check has to come first in offer(), before onMeter is looked at, because that branch already writes slot.held. I convert the kind to std::size_t for the comparison, so a negative value becomes a very large one and a single upper bound rejects it too. The message prints the kind as an int, so that a negative value stays readable. The single-kind drop() is defined inline in the header and keeps its own indexing, so this work does not alter it.

For valid kinds nothing changes. The list is still in kind order, the due condition is the same expression, and sent_ still goes up by one per non-empty flush. The session code passes Frequency, Level and Bias to held(), so those calls behave as before. The kind it gives to offer() is a variable that probably only takes those three values, but it is worth checking whether an exception there would reach an event handler. Failing loudly is still better than writing outside the array.

A test should offer KindCount, expect std::out_of_range, and then confirm that holding() is false and sent() is 0 on a fresh pacer. A similar check belongs on held(). The message should be checked for the function name and the number 3. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on a chosen call. If that is set up, the test should hold two kinds, let flushAll() fail, and verify that held() still returns both values and a second flushAll() returns two entries.

@@ -2,15 +2,38 @@
 #include "bridge/setting_pacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Bridge {
+
+namespace {
+
+// The index of the slot of kind. KindCount is a value of Kind too but has no slot, and a kind cast
+// from a number may have none either: both are refused here, before any slot is read or changed.
+// caller is the function that was given the kind, for the message.
+std::size_t SlotIndex(SettingPacer::Kind kind, const char *caller) {
+    // A negative kind becomes a very large index, so the one bound refuses it as well.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < static_cast<std::size_t>(SettingPacer::KindCount)) return index;
+    throw std::out_of_range(std::string("SettingPacer::") + caller + ": setting kind " +
+                            std::to_string(static_cast<int>(kind)) +
+                            " does not exist (kinds run from 0 to " +
+                            std::to_string(static_cast<int>(SettingPacer::KindCount) - 1) + ")");
+}
+
+} // namespace
 
 // Returns Send only when nothing of the kind is held and its wait is over. For example, a fresh
 // slot starts with cyclesSinceSent at CyclesPerChange (4), and an unpaced kind waits 1, so its
 // first value is sent and the count goes back to 0. A second value before the next tick finds 0 <
 // 1, so it is held and marks the kind paced, and from then on a send needs 4 ticks.
+//
+// Throws std::out_of_range for a kind without a slot; nothing has changed then.
 SettingPacer::Action SettingPacer::offer(Kind kind, std::int32_t value, bool onMeter) {
-    Slot &slot = slots_[kind];
+    Slot &slot = slots_[SlotIndex(kind, "offer")];
     if (onMeter) {
         slot.held = false;
         return Action::Nothing;
@@ -53,6 +76,8 @@
                        [](const Slot &s) { return s.held && s.cyclesSinceSent >= Wait(s); });
 }
 
+// flush() and flushAll() either return the values or, when there is no memory for the list, throw
+// std::bad_alloc and leave every value held, so that a later flush can still give it.
 std::vector<std::pair<SettingPacer::Kind, std::int32_t>> SettingPacer::flush() {
     return Take(false);
 }
@@ -63,10 +88,16 @@
 
 std::vector<std::pair<SettingPacer::Kind, std::int32_t>> SettingPacer::Take(bool all) {
     std::vector<std::pair<Kind, std::int32_t>> due;
+    // Only reads the slots: adding to the list can throw, and a value marked as sent by then would
+    // be lost, because the caller gets no list.
     for (int k = 0; k < KindCount; ++k) {
-        Slot &slot = slots_[static_cast<std::size_t>(k)];
+        const Slot &slot = slots_[static_cast<std::size_t>(k)];
         if (!slot.held || (!all && slot.cyclesSinceSent < Wait(slot))) continue;
         due.emplace_back(static_cast<Kind>(k), slot.value);
+    }
+    // The list is complete and nothing below can throw: its values now count as sent.
+    for (const auto &entry : due) {
+        Slot &slot = slots_[entry.first];
         slot.held = false;
         slot.cyclesSinceSent = 0;
     }
@@ -81,8 +112,9 @@
         slot.held = false;
 }
 
+// Throws std::out_of_range for a kind without a slot: no value would mean that none is held.
 std::optional<std::int32_t> SettingPacer::held(Kind kind) const {
-    const Slot &slot = slots_[kind];
+    const Slot &slot = slots_[SlotIndex(kind, "held")];
     if (!slot.held) return std::nullopt;
     return slot.value;
 }
